When a catalogue text does not take the arguments its callers pass, the fetch falls back to the message number and a warning is written to `WrnStream`, once per number. If that stream is paused or has no handler at that moment, the warning is dropped. The number still counts as reported, so nobody ever learns that the catalogue is damaged. Such a warning should wait and appear at the first argument-checked fetch from the same catalogue once the stream is open, even if that fetch is for another number. Each number should still be reported once, with the wording unchanged.

When the message source sets `fellBack`, `FetchMessage` inserts the number into `refusedP->numbers`, and if the insert is new it writes one line to `WrnStream`. The set therefore records that a warning was attempted, while its comment claims that the fallback "has already been reported". The two are the same only if the stream accepts the write.

The stream does not always accept it. `ZEPOutStream` drops writes, and does not buffer them, while it is paused or has no handler attached. The standard console is not opened when the library loads, so messages fetched early in start-up can easily meet a closed `WrnStream`. The library's own catalogue is created with an argument table, so its fetches go through this check.

Take number 12 with the expected arguments `%d%s` and a text that does not fit them, fetched while no handler is attached. Today `insert(12)` answers true, the line is built, and the stream discards it. A handler is attached later and 12 is fetched again: `insert(12)` answers false and nothing is written. The warning is lost for the life of the catalogue object. With the new code the first fetch keeps the line. If the next fetch after the handler is attached is for number 7, whose text fits, the line about 12 is written then, and a later fetch of 12 adds nothing.

The smallest remedy would be to insert the number only when `WrnStream.IsOpen()` answers true. That only helps if the same number is fetched again after the stream opens. A message used once during start-up would still go unreported, and that is the very case where the warning is most easily missed. So I keep the finished line itself and let any later checked fetch from the catalogue deliver it.

`Refused` is the natural place for this, because it already owns the lock and the set of numbers. I give it a vector of held lines in the order they were made, a `Hold` function that appends a line, and a `Report` function that writes the held lines if the stream is open. A fresh refusal goes through the same path: `FetchMessage` holds the line and then calls `Report` at once. With an open stream and a single thread, the line therefore still comes out before the fetch returns, in one write and with the same text.

`Report` now runs on every checked fetch, including the great majority that refuse nothing, so it has to be cheap. An atomic flag, `waiting`, says whether any line is held. It changes only under the lock, together with the vector, but it is read without the lock. A fetch from a healthy catalogue pays for one atomic load and takes neither this lock nor the stream's.

Locking needs some care, because a handler may fetch messages itself. `Report` asks `IsOpen` before it takes the `Refused` lock, swaps the held lines into a local vector under that lock, and writes them after releasing it. A handler that calls back into `FetchMessage` finds the lock free and the vector empty, so it neither deadlocks nor repeats a line. The swap also means that two threads reporting at once cannot both take the same line. One of them may write a line that the other has just made, so under concurrency a fetch can return slightly before its own warning appears.

Some limits remain, and I accept them. If the stream closes between the `IsOpen` call and the write, the line is dropped as it is today; closing that gap would need the stream to say whether it accepted a write, which its interface does not do. Lines still held when the catalogue is deleted are discarded. Writing them from the destructor is tempting, but a catalogue may be deleted during process shutdown, when the stream might already be gone, so I state the choice in a comment there instead. The held lines cannot pile up through repeated fetches, because `numbers` admits each number once.

The return value of a fetch does not change in any of these cases; only the moment of the warning does. A catalogue without an argument table has no expected arguments to check against, so it makes no such warnings and has nothing to hold. The comments on `Refused` and on the insert need rewording, since being in the set now means that a line has been made, and that line may still be waiting.

A test should use a catalogue with a table that contradicts one of its texts, and fetch that number while `WrnStream` has no handler. After a collecting handler is attached, fetching a different, fitting number should deliver exactly one line naming the refused number, and fetching the refused number again should deliver nothing more. A second case should do the same with `Pause` and `UnPause`. Two different numbers refused while the stream is closed should both arrive, in the order they were refused. The existing behaviour with a handler attached from the start is also worth pinning: one line, delivered by the time the first fetch returns.

@@ -1,21 +1,52 @@
 // ZEPMessage: a component's message catalogue.
 #include "ZEPMessage.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "MSGLibMessageSource.h"
 #include "ZEPOutStream.h"
 #include "mvcore/MVDebug.h"
 #include "mvcore/MVMessageSource.h"
 
-// The numbers of messages whose fallback has already been reported. The lock guards the set, so
-// that concurrent fetches report each number only once.
+// The refused texts. The first refusal of a number makes one warning line. The warning stream
+// drops what is written while it is not open, so a line is held here until the stream is open.
+// The lock guards the numbers and the held lines, so that concurrent fetches report each number
+// only once.
 struct ZEPMessage::Refused {
   std::mutex lock;
-  std::set<int> numbers;
+  std::set<int> numbers;          // those whose line has been made
+  std::vector<std::string> held;  // lines not written yet, oldest first
+  // Whether there are held lines. Changed only under the lock but read without it, so that a
+  // fetch with nothing to report takes no lock.
+  std::atomic<bool> waiting{false};
+
+  // Keeps a line for the next Report.
+  void Hold(const std::string& prmLine);
+  // Writes the held lines when the warning stream is open; otherwise they stay held.
+  void Report();
 };
+
+void ZEPMessage::Refused::Hold(const std::string& prmLine) {
+  std::lock_guard<std::mutex> guard(lock);
+  held.push_back(prmLine);
+  waiting = true;
+}
+
+void ZEPMessage::Refused::Report() {
+  if (!waiting || !WrnStream.IsOpen()) return;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.swap(held);
+    waiting = false;
+  }
+  // Written without the lock: a handler of the stream may fetch a message itself.
+  for (const std::string& line : lines) WrnStream << line;
+}
 
 // An argument table that describes every message number as taking no arguments.
 const char* ZEPMessage::NoArguments(int) { return ""; }
@@ -37,6 +68,8 @@
   MV_TRACE_METHOD(ZEPMessage);
   delete messageFileP;
   delete formatContextP;
+  // Lines still held are dropped: the warning stream may be gone already when a catalogue is
+  // deleted at the end of the process.
   delete refusedP;
 }
 
@@ -65,19 +98,21 @@
     bool first;
     {
       std::lock_guard<std::mutex> guard(refusedP->lock);
-      // insert answers false for a number already in the set, so each number is warned about once
-      // for the life of this catalogue. The lock is held only for the insert, not for the write.
+      // insert answers false for a number already in the set, so one line is made for each number
+      // in the life of this catalogue. The lock is not held while the line is made.
       first = refusedP->numbers.insert(prmNumber).second;
     }
     if (first) {
-      // One write: the stream hands on each write as a line of its own.
+      // One text for one write: the stream hands on each write as a line of its own.
       std::ostringstream line;
       line << "Message " << prmNumber << " of the catalogue " << prefix
            << ": its text does not take the arguments its callers pass (" << (expected ? expected : "")
            << "); the number is shown in its place. Install an undamaged catalogue\n";
-      WrnStream << line.str();
+      refusedP->Hold(line.str());
     }
   }
+  // Also after a text that fitted: a line about another number may have waited for the stream.
+  refusedP->Report();
   return text;
 }
 
